When a test fails, the files it wrote are usually the best clue, but KAVORI_KEEP_TEST_HOME can only keep the folder tree of every test case or of none. In a long suite the one tree that matters is lost among the trees of passing tests, and nothing says which tree belonged to which test. Setting KAVORI_KEEP_TEST_HOME to "failed" should leave only the trees of failed test cases, while other values keep everything as today. Whenever a tree is deliberately kept, its path should appear on stderr with the test's name.

The present switch is `keepHomes()`, which only asks whether `KAVORI_KEEP_TEST_HOME` exists in the environment. `OnTestEnd` uses it to decide whether to remove `m_root`, and the end of `main` uses it to decide whether to remove `processRoot`. Neither place looks at whether anything failed, although the outcome is known at both points: gtest passes a `TestInfo` to `OnTestEnd`, where the parameter is left unnamed, and `main` already holds `rc`.

The second gap is that keeping a tree is silent. When `keepHomes()` is true, `OnTestEnd` skips the removal and clears `m_root`, so the path is forgotten without being written anywhere. A developer who sets the variable then has to open the trees one by one and guess which test wrote each of them.

Take a suite of three tests where the second one fails. With `KAVORI_KEEP_TEST_HOME=failed` under the present lines, `getenv` returns a non-null pointer, `keepHomes()` is true, and all three trees stay without a word. Under the new lines, the first and third tests have `Failed()` false and their trees are removed. The second tree stays, and one stderr line gives its suite and test name together with its path.

With `KAVORI_KEEP_TEST_HOME=1`, the same suite keeps all three trees both before and after the change. The difference is that each of them is now reported. An empty value also counts as set today, because the check is only against null, so I keep it in the "everything" group. An unset variable still removes all the trees and prints nothing new.

I prefer a new value of the existing variable to a second variable. Two switches would raise the question of what happens when both are set, and people who already know `KAVORI_KEEP_TEST_HOME` would have to learn another name. The cost is that the exact string "failed" now means something narrower than before. That is acceptable because it is precisely the behaviour being asked for, and common values such as 1 are unaffected. The comparison is exact, so "Failed" with a capital falls back to keeping everything, which errs on the side of losing no evidence.

The process's own tree needs the same rule, and this is the easy part to miss. `OnTestStart` makes each test's tree from `m_base`, which probably lies inside `processRoot`. If `main` removed `processRoot` after a failing run, it would then delete the very tree that `OnTestEnd` had just kept. Using `rc != 0` as the failure flag there solves it: a failed test makes `RUN_ALL_TESTS()` return a nonzero value, so the enclosing folder survives whenever a failed test's tree does. It also covers a failure outside any single test, such as in suite set-up, where no `TestInfo` of a test is marked as failed.

I considered having the listener remember whether it kept anything and letting `main` ask it. That needs a pointer to the listener and an extra member, and it would miss those failures outside a test. The return code carries the needed information without any new state, so I leave the class's members alone.

The decision and the removal are now the same at both places, so I put them in one helper that takes the tree, a description of its owner and whether it failed. It either writes the line to stderr and returns, or removes the tree with an `error_code` as the present lines do, so a failing removal still does not throw. For the process's tree the description is "the test program", which keeps that line distinct from the ones that name a test. I choose stderr because `waitUntil` also reports its give-ups there. Since `std::fprintf` is declared in `<cstdio>`, I include that header explicitly.

Inside `OnTestEnd` the order matters. Windows are closed and deferred deletes are sent first, and the result is read only afterwards. Whatever a closing widget still writes therefore lands in the tree before it is reported, and a check that fails during that clean-up still counts as a failure of the test. Writing the line at once, and not in a summary at the end, also means the path is already known if a later test crashes the process. The check for an empty `m_root` stays in front of the helper.

A direct check would run a small program with one passing and one failing test in three ways: with the variable unset, set to "failed" and set to 1. It should pin down which trees exist afterwards, and that the reported path for the failing test exists and lies in a folder that outlives the process. A skipped test is worth including too: `Failed()` is false for it, so "failed" removes its tree. The comment at the top should also describe the variable, since it says a tree is removed after its test and mentions no exception.

@@ -4,6 +4,12 @@
 // one fresh temporary folder, made before the test starts and removed after it,
 // so no test can touch a real user folder, parallel test processes never share
 // files, and no test sees what an earlier one left on disk.
+//
+// KAVORI_KEEP_TEST_HOME leaves folder trees on disk, to look into after the run:
+//   failed           the tree of each test case that failed
+//   any other value  the tree of every test case
+// The path of each tree kept so is written to stderr with the name of its test.
+// The process's own tree stays too when the run failed or everything is kept.
 
 #include "support/animation_speed.h"
 #include "support/widget_fixture.h"
@@ -16,6 +22,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,7 +61,36 @@
   return root;
 }
 
-bool keepHomes() { return std::getenv("KAVORI_KEEP_TEST_HOME") != nullptr; }
+// Which folder trees stay on disk once they are done with.
+enum class KeepTrees { None, Failed, All };
+
+// KAVORI_KEEP_TEST_HOME unset keeps no tree, "failed" those of failures, and any
+// other value (an empty one too) all of them.
+KeepTrees keepTreesFromEnvironment() {
+  const char* value = std::getenv("KAVORI_KEEP_TEST_HOME");
+  if (!value) return KeepTrees::None;
+  return std::string(value) == "failed" ? KeepTrees::Failed : KeepTrees::All;
+}
+
+bool keepsTree(bool failed) {
+  switch (keepTreesFromEnvironment()) {
+    case KeepTrees::None: return false;
+    case KeepTrees::Failed: return failed;
+    case KeepTrees::All: return true;
+  }
+  return false;
+}
+
+// Removes a tree that is done with, or leaves it there and says where it is.
+// `owner` names what used it, `failed` whether that went wrong.
+void removeOrKeepTree(const std::string& root, const std::string& owner, bool failed) {
+  if (keepsTree(failed)) {
+    std::fprintf(stderr, "kept the folders of %s: %s\n", owner.c_str(), root.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
 
 // Each test case in its own folders; what a test leaves open (windows, widgets
 // waiting for their deferred delete) is closed before the next one starts.
@@ -64,14 +100,15 @@
 
   void OnTestStart(const ::testing::TestInfo&) override { m_root = enterFreshRoot(m_base); }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->isVisible()) w->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!keepHomes() && !m_root.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(m_root, ec);
+    // Only now: closing may still write files, or fail a check.
+    if (!m_root.empty()) {
+      const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+      removeOrKeepTree(m_root, name, info.result()->Failed());
     }
     m_root.clear();
   }
@@ -106,9 +143,7 @@
   const int rc = RUN_ALL_TESTS();
   testui::finishScreenshots();
   testui::speedUpAnimations(1);
-  if (!keepHomes()) {
-    std::error_code ec;
-    std::filesystem::remove_all(processRoot, ec);
-  }
+  // A failed test's tree lies inside this one, so a failed run keeps both.
+  removeOrKeepTree(processRoot, "the test program", rc != 0);
   return rc;
 }
